Copying a chain of entities that trigger each other, such as two path_corners or a button and its door, leaves the copies tied to the originals. The copies keep the same target, killtarget and targetname, so a copied button also opens the original door. The user then has to rename each copy by hand.

When Duplicate or Paste adds entities that point at each other through those three keys, and the map already has an entity of that name, the new ones should form a chain of their own. Links to entities outside the copied set should stay, and so should names that are free in the map.

AddFragmentAsSet is where a fragment joins the map. It notes the sizes of the three object lists, calls GiveGroupsFreshIds so that copied groups do not share ids with their originals, and hands everything to AddFragment. Nothing at that point looks at m_targetname, m_target or m_killtarget, so the names that tie entities together arrive exactly as they were copied.

That matters because these names are what links entities that trigger each other. Take a path_corner "p1" that targets "p2", and a "p2" that targets "p1". After a duplicate under the present lines the map holds two entities named "p1" and two named "p2", and each target matches both the original and the copy. The copied loop is not a loop of its own, and the original has become ambiguous as well.

Group ids already get this treatment, and for the same reason: a copied group must not share its members with the original. Entity links are the same problem with other keys, so the natural place is right beside the GiveGroupsFreshIds call. The clipboard transfer calls AddFragmentAsSet for a paste and DuplicateObjects ends in it, so one call there serves both commands.

I considered renaming while the copies are made in CopiesOfSet, and decided against it. That function also serves FragmentOfSet, which fills the clipboard, and text on the clipboard should carry the names the user gave. A later paste may go into another map, or back into this one after a cut, where the old names are perfectly good. Only the moment of joining tells whether a name clashes, so CopiesOfSet just gains a comment saying that names are copied as they are.

The rule needs two conditions. A name is replaced only when some entity of the fragment aims at it through target or killtarget and an entity of the fragment bears it, and when an entity of the map already bears it too. LinksToRename works this out in three walks: the names the fragment aims at, those of them borne in the map, and those of these borne in the fragment.

The first condition protects links that leave the copied set. If the user duplicates only a button that targets "gate", the copy should still open "gate", because that door is not among the copies. If only the door is duplicated, nothing in the fragment aims at "gate", so the copy keeps the name and opens along with the original, as it does today. Both are common, deliberate ways to build a map.

The second condition protects cut and paste. Once a button and its door are cut, no entity bears "gate" any more, so the paste keeps the name. I count only m_targetname of map entities here. If a trigger that stayed behind still targets "gate", that must not force a new name, or the pasted door would lose the trigger that was meant for it.

For the new name I take the first free number, starting at 2, after an underscore. When the name already ends in an underscore and digits, that number is replaced rather than another one appended. So "gate" becomes "gate_2", and duplicating that copy gives "gate_3" instead of "gate_2_2". A name such as "p1" has no underscore before its digit, so it becomes "p1_2", which keeps "p1" and "p2" recognisable.

Free has a stricter meaning than unborne. The taken names include every targetname, target and killtarget in the map and in the fragment. Otherwise a fresh name could match a target that dangles somewhere in the map and quietly wire the copy to it. Each new name also joins the taken set before the next is chosen. With "p_1" and "p_2" linked in a loop, the copies therefore become "p_3" and "p_4" and cannot meet.

With the first example, the new lines find "p1" and "p2" in the fragment's targets, see both borne in the map, and map them to "p1_2" and "p2_2". The copy of "p1" is then named "p1_2" and targets "p2_2", and the other copy is named "p2_2" and targets "p1_2". A second duplicate of the originals gives "p1_3" and "p2_3". The originals themselves are never written to, since only the fragment's entities are assigned.

Entities that share a name stay together. If two doors named "gate" are duplicated with their button, both copies become "gate_2", because the replacement is looked up by the old name. An entity that targets itself counts as a link inside the set, and its copy targets itself under the new name. The one difference a user may notice is a door team of which only some members are copied along with the button: the new button opens the copied doors and no longer the rest. That follows from asking for an independent chain.

Changing the strings in the fragment before AddFragment means that no separate edit has to be recorded: the objects are simply added with their final keys, and undoing the duplicate takes them away again. Since an object added through CMapEdits counts as new text even when it is a copy, a save should write the new names. The entities also carry m_keptTexts and m_keyLayout. These probably concern values and order that the plain fields cannot express, but I still have to check that neither holds an old copy of these three values.

Cost stays modest, because the walks go over entities and not over brushes. A fragment with no target at all returns after its own entities have been looked at, and the full set of taken names is built only once there is something to rename. One limit to know about is that links written in custom pairs, which live in m_otherPairs, are not followed. Only the three fields that both kinds of entity share are.

A test should duplicate a pair of path_corners that target each other and check both the new names and the unchanged originals. Others should duplicate a lone button and expect its target to stay, duplicate a lone door and expect its name to stay, and paste a linked pair after a cut and expect the old names. One more should put a dangling target "p1_2" in the map and expect the copy of "p1" to skip to "p1_3". A killtarget link deserves its own case, as does a button and door in brush mode, since those go through the brush entities rather than the point entities.

@@ -7,6 +7,11 @@
 #include "map/ObjectBounds.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
             corners[count++] = v;
     }
     return count;
+}
+
+// Calls visit(entity) for each brush entity, then each point entity. Both
+// kinds have their target, killtarget and targetname under the same names, so
+// one generic lambda serves them.
+template <class Visit>
+void ForEachEntity(const ModelEntityList& models, const PointEntityList& points, Visit&& visit) {
+    for (const auto& entity : models)
+        visit(*entity);
+    for (const auto& entity : points)
+        visit(*entity);
 }
 
 bool TakesWholeBrushes(EditMode mode) {
@@ -116,7 +132,9 @@
 namespace {
 
 // The fragment of copies FragmentOfSet makes; `made` is given each brush copy
-// as soon as it is made, while it is still in the cache.
+// as soon as it is made, while it is still in the cache. Entities keep the
+// names they are linked by: whether those clash is known only where the copies
+// join a map (see GiveLinksFreshNames).
 template <class Made>
 MapFragment CopiesOfSet(const CTolveDoc& doc, const CSelectionSet& set, EditMode mode,
                         Made&& made) {
@@ -156,12 +174,100 @@
     return CopiesOfSet(doc, set, mode, [](CMapBrush&) {});
 }
 
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// Adds every name the entities bear or aim at.
+void AddLinkNames(const ModelEntityList& models, const PointEntityList& points, NameSet& names) {
+    ForEachEntity(models, points, [&](const auto& entity) {
+        for (const std::string* name :
+             {&entity.m_targetname, &entity.m_target, &entity.m_killtarget}) {
+            if (!name->empty())
+                names.insert(*name);
+        }
+    });
+}
+
+// The names by which entities of the fragment find each other and which an
+// entity of the map bears already; each once, in the fragment's order.
+std::vector<std::string> LinksToRename(const CTolveDoc& doc, const MapFragment& fragment) {
+    std::vector<std::string> links;
+    NameSet aimedAt;
+    ForEachEntity(fragment.modelEntities, fragment.pointEntities, [&](const auto& entity) {
+        for (const std::string* name : {&entity.m_target, &entity.m_killtarget}) {
+            if (!name->empty())
+                aimedAt.insert(*name);
+        }
+    });
+    if (aimedAt.empty())
+        return links;
+    // Only names borne count: after a cut, what still aims at the objects cut
+    // is to find them again once they are pasted.
+    NameSet borneInMap;
+    ForEachEntity(doc.GetModelEntities(), doc.GetPointEntities(), [&](const auto& entity) {
+        if (aimedAt.contains(entity.m_targetname))
+            borneInMap.insert(entity.m_targetname);
+    });
+    ForEachEntity(fragment.modelEntities, fragment.pointEntities, [&](const auto& entity) {
+        if (borneInMap.erase(entity.m_targetname) != 0)
+            links.push_back(entity.m_targetname);
+    });
+    return links;
+}
+
+// The name with the first number from 2 up that makes it a free one: "gate"
+// gives "gate_2", and "gate_2" gives "gate_3" rather than "gate_2_2".
+std::string FreshName(const std::string& name, const NameSet& taken) {
+    std::string stem = name;
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == '_')
+        stem.resize(last);
+    stem += '_';
+    for (int number = 2;; ++number) {
+        std::string fresh = stem + std::to_string(number);
+        if (!taken.contains(fresh))
+            return fresh;
+    }
+}
+
+// Entities of the fragment that aim at each other by names the map has
+// already get names of their own, so that copies of a button and its door
+// work together and leave the originals alone. A link that leaves the
+// fragment stays as it is, and so does a name nothing in the fragment aims at.
+void GiveLinksFreshNames(const CTolveDoc& doc, MapFragment& fragment) {
+    const std::vector<std::string> links = LinksToRename(doc, fragment);
+    if (links.empty())
+        return;
+    // A name that is only aimed at is taken too: a copy must not answer to a
+    // target that happens to lead nowhere.
+    NameSet taken;
+    AddLinkNames(doc.GetModelEntities(), doc.GetPointEntities(), taken);
+    AddLinkNames(fragment.modelEntities, fragment.pointEntities, taken);
+    std::unordered_map<std::string, std::string> renamed;
+    for (const std::string& link : links) {
+        std::string fresh = FreshName(link, taken);
+        taken.insert(fresh);
+        renamed.emplace(link, std::move(fresh));
+    }
+    ForEachEntity(fragment.modelEntities, fragment.pointEntities, [&](auto& entity) {
+        for (std::string* name : {&entity.m_targetname, &entity.m_target, &entity.m_killtarget}) {
+            const auto it = renamed.find(*name);
+            if (it != renamed.end())
+                *name = it->second;
+        }
+    });
+}
+
+} // namespace
+
 CSelectionSet AddFragmentAsSet(CMapEdits& edits, CTolveDoc& doc, MapFragment&& fragment,
                                EditMode mode) {
     const size_t worldBefore = doc.GetWorldBrushes().size();
     const size_t entitiesBefore = doc.GetModelEntities().size();
     const size_t pointsBefore = doc.GetPointEntities().size();
     GiveGroupsFreshIds(doc, fragment);
+    GiveLinksFreshNames(doc, fragment);
     AddFragment(edits, std::move(fragment));
     // The objects went to the ends of the lists.
     CSelectionSet added;
@@ -192,6 +298,7 @@
     });
     for (auto& entity : copies.pointEntities)
         MoveFragmentPointEntity(*entity, delta);
+    // Copies linked to each other get names of their own on the way in.
     return AddFragmentAsSet(edits, doc, std::move(copies), mode);
 }
 
